The filter tests for device graphics leave two situations unchecked. Blends are compared with the software form for pictures and draw targets, but not for a cut of a larger picture. No run takes a rectangle from inside one graphic and puts it at another place in another graphic, so the offsets used for reading back and writing back across several tiles are untested. Please cover both, for filters and blends. The device result should equal the software result, and pixels outside the written rectangle, the source and the blend graphic should stay unchanged.

These tests hold device graphics to one promise: under the fixed profile a graphic is read back, filtered the software way and written back, and the result equals the same filter on a software copy. The opening comment names pictures, draw targets and a cut of a larger picture, and then says that blends of two device graphics are covered likewise. The blend loop does not keep that promise, because it iterates over kPicture and kTarget and leaves kCut out.

The second gap is about position. The blend test runs with the same handle as source and destination, as in run(type, device, deviceBlend, device), and the filter test likewise compares a graphic with its own former content. RunGraphicFilter, however, takes a source rectangle, a destination position and a start position in the blend graphic. As far as I can tell, none of the existing runs gives it a nonzero value for any of these.

That matters most for the instantiation whose largest texture side is 16. There a 37 x 23 graphic is spread over several tiles, so a rectangle has to be split at tile edges once for reading and again, at different offsets, for writing. A run that starts at the origin of both graphics uses the same split on both sides. An implementation that mixed up the two offsets would therefore pass.

A cut already shifts the access by kCutX and kCutY, that is by 5 and 7, which exercises the store offset of a graphic. It is still one offset shared by source and destination when the run is in place. I want runs in which the source offset, the destination offset and the store offset all differ, so kCut has to be combined with explicit rectangles.

I choose three rectangles. The first is 21 x 17 pixels at (3, 2) and goes to (12, 5). It covers columns 3 to 23 in the source and 12 to 32 in the destination, so it crosses column 16 in both, but at different points inside the rectangle, and it reaches column 32 only in the destination. None of its edges lies on a multiple of 16.

The second rectangle is 13 x 11 at (17, 1) and goes to (2, 3). With edges at multiples of 16 it stays inside one tile on both sides, but in a different tile each time. The third is 13 x 11 at (24, 12) and keeps its position. It ends exactly at column 37 and row 23, so it checks that the last column and row are written. All three lie fully inside the graphics. I leave clipping out, because it is a separate question and belongs to the dispatcher rather than to the device read-back.

For the expected picture I take the destination as it was before the run and copy into it the run's rectangle from the software result. For the first rectangle the first pixel copied has index 5 * 37 + 12 = 197, and the last has index 21 * 37 + 32 = 809, out of 851 pixels. Every other index keeps its old value. Comparing the device destination with that picture checks two things at once: the rectangle matches the software form, and nothing around it has changed. I compare the software destination with it as well, so the reference itself cannot spill outside the rectangle unnoticed.

Comparing only the two destinations with each other would be shorter, but it would accept a run that overwrote the surroundings in the same way in both forms. The scheme I choose still has a limit. Both forms probably share the dispatcher, so a wrong source offset applied equally to both would pass. What it pins down is the part that differs between the forms, namely reading from and writing to the device textures.

The same copying step describes the larger picture behind a cut, so the per-pixel loop in the filter test can use it. Today that loop expects wholeBefore at (4, 7), index 354, and expected[0] at (5, 7), index 355. The helper starts writing at 7 * 50 + 5 = 355 with element 0 of the filtered cut, so both pixels are expected to hold the same values as before. The comparison stays as strict and also checks the size of the picture. What is lost is the coordinate printed for each wrong pixel. I accept that, because the neighbouring checks already compare whole vectors. The helper uses at(), so a read-back that returns an empty vector cannot lead to an access out of bounds.

The new blend runs need the mirrored picture too, and the blend test currently builds it locally and swaps it with picture_ around each call to MakeGraphic that makes a blend graphic. Repeating that swap for several graphics would be easy to get wrong. I keep the mirrored picture beside picture_ in the fixture, fill it in the same loop of SetUp and release it in TearDown. The pixel from (x, y) goes to (kWidth - 1 - x, kHeight - 1 - y), which is the mapping the local code has. MakeGraphic takes an optional image, and calls without one still upload picture_.

Destinations in the new runs hold the mirrored picture, while sources hold the plain one. This makes a run that does nothing visible, because the check that the expected picture differs from the old one would fail. The source and the blend graphic are read before and after, since a run into another graphic has no business writing to either.

For filters I use invert, Gauss and HSB: one simple form per pixel, one that mixes neighbouring pixels and one with several parameters. Gauss gets width 8 here, because the small rectangles are only 13 x 11 and I do not want the test to depend on how a kernel wider than the image behaves. The filter test goes through every pairing of source and destination kind, since reading and writing are separate paths and a managed texture may well behave differently from a render target in each.

For blends I keep the three types the blend test already uses and add both position modes. In mode 0 the blend graphic is stretched over the rectangle, and in the other mode its pixels are placed one to one from (7, 4). The largest rectangle then ends at column 28 and row 21 of the blend graphic, so it stays inside. Source, blend graphic and destination share one kind per run here, which keeps the number of combinations reasonable while still covering a cut in each role.

Adding kCut to the existing blend loop also needs the check on the larger picture, as the filter test has it. Without it, a blend on a cut could damage the surrounding pixels and still pass. The larger graphic has to be deleted in that loop as well, and the new runs delete everything they make, so that handles do not pile up across the combinations.

@@ -1,7 +1,8 @@
 // Filters on graphics whose pixels live in device textures when no filter shader is in use (the fixed profile):
 // the graphic is read back, filtered the software way and written back, so that the result equals the same filter
 // on a software copy of the picture. Pictures (managed textures), draw targets (render-target textures) and a cut of
-// a larger picture, each in one texture and spread over several tiles; blends of two device graphics likewise.
+// a larger picture, each in one texture and spread over several tiles; blends of two device graphics likewise. A run
+// over a part of one graphic into another place of another graphic changes that rectangle of the destination only.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +27,18 @@
 }
 
 enum Kind { kPicture, kTarget, kCut };
+
+// The rectangle of a run over a part of its source, and where the part goes in the destination.
+struct Part {
+  const char* name;
+  int x, y, w, h;
+  int destX, destY;
+};
+const Part kParts[] = {
+    {"across tiles", 3, 2, 21, 17, 12, 5},
+    {"inside one tile", 17, 1, 13, 11, 2, 3},
+    {"to the last column and row", 24, 12, 13, 11, 24, 12},
+};
 
 // The parameter: the device's largest texture side (0: the profile's own, so every graphic fits one texture).
 class GraphicFilterDeviceTest : public ScreenFixture, public ::testing::WithParamInterface<int> {
@@ -44,22 +57,27 @@
     ASSERT_EQ(1, IsHardwareRendering());
     ASSERT_EQ(0, AreFilterShadersInUse());
     ASSERT_EQ(0, CreateXRGB8BaseImage(kWidth, kHeight, &picture_));
+    ASSERT_EQ(0, CreateXRGB8BaseImage(kWidth, kHeight, &mirrored_));
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const std::uint32_t v = Noise(x, y);
         std::memcpy(picture_.Pixels + y * picture_.Pitch + x * 4, &v, 4);
+        std::memcpy(mirrored_.Pixels + (kHeight - 1 - y) * mirrored_.Pitch + (kWidth - 1 - x) * 4, &v, 4);
       }
   }
   void TearDown() override {
     ReleaseBaseImage(&picture_);
+    ReleaseBaseImage(&mirrored_);
     ScreenFixture::TearDown();
     EXPECT_EQ(0, K_TestD3D9GetLiveObjectCount());
     K_TestD3D9Reset();
   }
 
   // The picture in a graphic of the asked kind; software: a graphic with a software store, made as software mode
-  // makes it. A cut is the picture's rectangle of a larger one (*whole receives the larger one).
-  int MakeGraphic(Kind kind, int software, int* whole = nullptr) {
+  // makes it. A cut is the picture's rectangle of a larger one (*whole receives the larger one). image: a picture
+  // of the same size to take instead.
+  int MakeGraphic(Kind kind, int software, int* whole = nullptr, const BaseImage* image = nullptr) {
+    if (image == nullptr) image = &picture_;
     const int hardware = Screen.HardwareRendering;
     if (software) Screen.HardwareRendering = 0;
     GraphicCreateParams params;
@@ -71,7 +89,7 @@
     if (graphic < 0) return graphic;
     const K_RECT all{0, 0, kWidth, kHeight};
     const int at = kind == kCut ? 1 : 0;
-    if (TransferImageToGraphic(&picture_, 0, graphic, nullptr, nullptr, nullptr, &all, at * kCutX, at * kCutY, 0,
+    if (TransferImageToGraphic(image, 0, graphic, nullptr, nullptr, nullptr, &all, at * kCutX, at * kCutY, 0,
                                nullptr, 0, 0, 0, 0) != 0)
       return -1;
     if (kind != kCut) return graphic;
@@ -93,7 +111,59 @@
     return out;
   }
 
+  // The picture with the w x h rectangle at (otherX, otherY) of another one copied to (x, y).
+  static std::vector<std::uint32_t> WithRectangle(std::vector<std::uint32_t> picture, int width, int x, int y,
+                                                  const std::vector<std::uint32_t>& other, int otherWidth,
+                                                  int otherX, int otherY, int w, int h) {
+    for (int row = 0; row < h; ++row)
+      for (int column = 0; column < w; ++column)
+        picture.at((y + row) * width + x + column) = other.at((otherY + row) * otherWidth + otherX + column);
+    return picture;
+  }
+
+  // One run over a part, made on software graphics and on device graphics. The source (of kind from) holds the
+  // picture; the blend graphic (of kind from) and the destination (of kind to) hold the mirrored one. The device
+  // destination receives what the software one does, and nothing outside the part's rectangle changes.
+  void CheckPartRun(const Part& part, Kind from, Kind to,
+                    const std::function<int(int source, int blend, int destination)>& run) {
+    int wholes[3] = {-1, -1, -1};
+    const int software[3] = {MakeGraphic(kPicture, 1), MakeGraphic(kPicture, 1, nullptr, &mirrored_),
+                             MakeGraphic(kPicture, 1, nullptr, &mirrored_)};
+    const int device[3] = {MakeGraphic(from, 0, &wholes[0]), MakeGraphic(from, 0, &wholes[1], &mirrored_),
+                           MakeGraphic(to, 0, &wholes[2], &mirrored_)};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_GE(software[i], 0);
+      ASSERT_GE(device[i], 0);
+    }
+    const std::vector<std::uint32_t> sourceBefore = Read(device[0]), blendBefore = Read(device[1]);
+    const std::vector<std::uint32_t> before = Read(device[2]);
+    const std::vector<std::uint32_t> wholeBefore = to == kCut ? Read(wholes[2]) : std::vector<std::uint32_t>{};
+    ASSERT_EQ(0, run(software[0], software[1], software[2]));
+    ASSERT_EQ(0, run(device[0], device[1], device[2]));
+    const std::vector<std::uint32_t> softwareAfter = Read(software[2]);
+    ASSERT_EQ(static_cast<size_t>(kWidth * kHeight), before.size());
+    ASSERT_EQ(before.size(), softwareAfter.size());
+    const std::vector<std::uint32_t> expected =
+        WithRectangle(before, kWidth, part.destX, part.destY, softwareAfter, kWidth, part.destX, part.destY, part.w,
+                      part.h);
+    EXPECT_NE(before, expected);  // the run changed the destination
+    EXPECT_EQ(expected, softwareAfter);
+    EXPECT_EQ(expected, Read(device[2]));
+    EXPECT_EQ(sourceBefore, Read(device[0]));
+    EXPECT_EQ(blendBefore, Read(device[1]));
+    if (to == kCut) {
+      EXPECT_EQ(WithRectangle(wholeBefore, 50, kCutX, kCutY, expected, kWidth, 0, 0, kWidth, kHeight),
+                Read(wholes[2]));
+    }
+    for (int i = 0; i < 3; ++i) {
+      DeleteGraphic(software[i]);
+      DeleteGraphic(device[i]);
+      if (wholes[i] >= 0) DeleteGraphic(wholes[i]);
+    }
+  }
+
   BaseImage picture_{};
+  BaseImage mirrored_{};  // the picture mirrored both ways, so that every pixel meets another one
 };
 
 TEST_P(GraphicFilterDeviceTest, ADeviceGraphicIsReadBackAsUploaded) {
@@ -156,14 +226,7 @@
       EXPECT_EQ(expected, got);
       if (whole >= 0) {
         // The larger picture changed inside the cut only.
-        const std::vector<std::uint32_t> wholeAfter = Read(whole);
-        for (int y = 0; y < 40; ++y)
-          for (int x = 0; x < 50; ++x) {
-            const bool inside = x >= kCutX && x < kCutX + kWidth && y >= kCutY && y < kCutY + kHeight;
-            EXPECT_EQ(inside ? expected[(y - kCutY) * kWidth + x - kCutX] : wholeBefore[y * 50 + x],
-                      wholeAfter[y * 50 + x])
-                << x << "," << y;
-          }
+        EXPECT_EQ(WithRectangle(wholeBefore, 50, kCutX, kCutY, expected, kWidth, 0, 0, kWidth, kHeight), Read(whole));
         DeleteGraphic(whole);
       }
       DeleteGraphic(software);
@@ -173,20 +236,8 @@
 }
 
 TEST_P(GraphicFilterDeviceTest, BlendsOfDeviceGraphicsEqualTheSoftwareForm) {
-  // The blend graphic: the picture mirrored, so that every pixel meets another one.
-  BaseImage mirrored{};
-  ASSERT_EQ(0, CreateXRGB8BaseImage(kWidth, kHeight, &mirrored));
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      std::memcpy(mirrored.Pixels + y * mirrored.Pitch + x * 4,
-                  picture_.Pixels + (kHeight - 1 - y) * picture_.Pitch + (kWidth - 1 - x) * 4, 4);
-  auto makeBlend = [&](int software) {
-    std::swap(picture_, mirrored);
-    const int g = MakeGraphic(kPicture, software);
-    std::swap(picture_, mirrored);
-    return g;
-  };
-  const int softwareBlend = makeBlend(1), deviceBlend = makeBlend(0);
+  const int softwareBlend = MakeGraphic(kPicture, 1, nullptr, &mirrored_);
+  const int deviceBlend = MakeGraphic(kPicture, 0, nullptr, &mirrored_);
   ASSERT_GE(softwareBlend, 0);
   ASSERT_GE(deviceBlend, 0);
   auto run = [](int type, int source, int blend, int destination) {
@@ -195,9 +246,11 @@
     return RunGraphicFilter(1, source, blend, destination, 200, type, 0, 0, kWidth, kHeight, 0, 0, 0, 0, 0, &p);
   };
   for (int type : {kBlendMultiple, kBlendOverlay, kBlendDifference}) {
-    for (Kind kind : {kPicture, kTarget}) {
+    for (Kind kind : {kPicture, kTarget, kCut}) {
       SCOPED_TRACE(testing::Message() << "blend " << type << " kind " << kind);
-      const int software = MakeGraphic(kPicture, 1), device = MakeGraphic(kind, 0);
+      int whole = -1;
+      const int software = MakeGraphic(kPicture, 1), device = MakeGraphic(kind, 0, &whole);
+      const std::vector<std::uint32_t> wholeBefore = whole >= 0 ? Read(whole) : std::vector<std::uint32_t>{};
       ASSERT_GE(software, 0);
       ASSERT_GE(device, 0);
       const std::vector<std::uint32_t> original = Read(software);
@@ -206,13 +259,56 @@
       const std::vector<std::uint32_t> expected = Read(software);
       EXPECT_NE(original, expected);
       EXPECT_EQ(expected, Read(device));
+      if (whole >= 0) {
+        EXPECT_EQ(WithRectangle(wholeBefore, 50, kCutX, kCutY, expected, kWidth, 0, 0, kWidth, kHeight), Read(whole));
+        DeleteGraphic(whole);
+      }
       DeleteGraphic(software);
       DeleteGraphic(device);
     }
   }
   DeleteGraphic(softwareBlend);
   DeleteGraphic(deviceBlend);
-  ReleaseBaseImage(&mirrored);
+}
+
+TEST_P(GraphicFilterDeviceTest, AFilterOfAPartChangesItsRectangleOfTheDestinationOnly) {
+  GraphicFilterParams invert, gauss, hsb;
+  MakeGraphicFilterParams(&invert, 0, kFilterInvert);
+  MakeGraphicFilterParams(&gauss, 0, kFilterGauss, 8, 300);
+  MakeGraphicFilterParams(&hsb, 0, kFilterHsb, 0, 70, 30, -20);
+  struct Filter {
+    const char* name;
+    int type;
+    const GraphicFilterParams* params;
+  } filters[] = {{"invert", kFilterInvert, &invert}, {"gauss", kFilterGauss, &gauss}, {"hsb", kFilterHsb, &hsb}};
+  for (const Filter& f : filters)
+    for (const Part& part : kParts)
+      for (Kind from : {kPicture, kTarget, kCut})
+        for (Kind to : {kPicture, kTarget, kCut}) {
+          SCOPED_TRACE(testing::Message() << f.name << ", " << part.name << ", kind " << from << " to " << to);
+          CheckPartRun(part, from, to, [&](int source, int, int destination) {
+            return RunGraphicFilter(0, source, -1, destination, 0, f.type, part.x, part.y, part.x + part.w,
+                                    part.y + part.h, 0, 0, 0, part.destX, part.destY, f.params);
+          });
+        }
+}
+
+// The blend graphic stretched over the part (position mode 0) and placed 1:1 from its pixel (7, 4) on (mode 1).
+TEST_P(GraphicFilterDeviceTest, ABlendOfAPartChangesItsRectangleOfTheDestinationOnly) {
+  for (int type : {kBlendMultiple, kBlendOverlay, kBlendDifference}) {
+    GraphicFilterParams p;
+    MakeGraphicFilterParams(&p, 1, type);
+    for (int mode : {0, 1})
+      for (const Part& part : kParts)
+        for (Kind kind : {kPicture, kTarget, kCut}) {
+          SCOPED_TRACE(testing::Message() << "blend " << type << " mode " << mode << ", " << part.name << ", kind "
+                                          << kind);
+          CheckPartRun(part, kind, kind, [&](int source, int blend, int destination) {
+            return RunGraphicFilter(1, source, blend, destination, 200, type, part.x, part.y, part.x + part.w,
+                                    part.y + part.h, mode * 7, mode * 4, mode, part.destX, part.destY, &p);
+          });
+        }
+  }
 }
 
 // A filter or blend reading a block-compressed picture reads the blocks of its rectangle: the whole picture, a cut
